When the database check cannot judge the file because it is locked or unreadable, StartupCheck treats the matter as closed. A clean exit may then vouch for a file that was never checked, and damage can go unnoticed. Such a file should stay outstanding and be checked again about every ten minutes until a check reaches a verdict, with sigChecked reporting each try.

DatabaseCheck has an outcome, Unchecked, for a file that could not be judged, and the present code does not act on it. In open(), once damage is met and setAsideIfDamaged has run, trusted becomes true whatever the outcome, so checkOwed_ becomes false. In finishCheck(), only SetAside gets special treatment. After an Unchecked result, checking_ goes back to false, and nothing records that the question is still open. The header says checkOutstanding() is true while the file is not known to be sound, so that a clean end does not vouch for it. An Unchecked result breaks that promise.

Two examples show it. Suppose a running check ends with Unchecked and damageMet_ is false. Today checkOwed_ stays false, checkOutstanding() returns false and no further check is planned. With the change, checkOwed_ is true before sigChecked is emitted, and another check is due after 600000 ms. Now suppose open(true) meets damage and its immediate check returns Unchecked. Today checkOwed_ ends up false. With the change it ends up true, so the call to runOwedCheck() that start-up already makes performs the check. A Sound or SetAside result in open() still leaves checkOwed_ false.

I reuse checkOwed_ because checkOutstanding() already reads it and runOwedCheck() is the existing way to run an owed check. A single-shot timer with this object as its receiver calls that function, and Qt drops the call if the object is destroyed first. Looping inside the worker thread until the lock goes away would be worse: the destructor waits for the worker, and fetched messages are held back while a check runs. The same cost is why the delay is ten minutes and not a few seconds. Between tries checking_ is false, so deferred actions run and messages are stored as they are today. NotMoved is a different case, because there the file has been judged damaged, so I leave its handling alone.

The order in finishCheck() matters. The flag has to be set before sigChecked, so that a slot asking checkOutstanding() gets the right answer. If damage was met while the check ran, startCheck() still runs at once. It must then clear checkOwed_, otherwise the flag would claim that a second check is owed while one is already running. I start the timer only in the other branch, and only if the check is still owed, since a slot may have run it already. Damage met while a retry is pending will probably wait for that retry, because an owed check is expected to judge the file anyway. This is a delay of at most about ten minutes.

A test should lock the file from another connection, let the owed check end with Unchecked, and require that checkOutstanding() is true both inside the sigChecked slot and afterwards. It can then release the lock, call runOwedCheck() directly instead of waiting for the timer, and expect Sound with nothing outstanding. Receivers of sigChecked will see repeated Unchecked results while a file stays locked, so I still have to check that the slot in start-up copes with that.

@@ -6,7 +6,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// How long a file that could not be judged waits for its next check. Fetched messages
+// are held back while a check runs, so the tries are kept rare.
+constexpr int kRecheckDelayMs = 10 * 60 * 1000;
+
+// True when the check reached no verdict (file locked or unreadable): the file may be
+// sound or damaged.
+bool withoutVerdict(const DatabaseCheck& check) {
+    return check.outcome == DatabaseCheck::Unchecked;
+}
+
+} // namespace
 
 StartupCheck::StartupCheck(std::string databasePath, QByteArray key, QObject* parent)
     : QObject(parent), databasePath_(std::move(databasePath)), key_(std::move(key)) {
@@ -30,7 +45,8 @@
     if (damageMet_.exchange(false)) {
         check = databaserecovery::setAsideIfDamaged(databasePath_, key_);
         MessageStore(databasePath_, key_).CreateTables();
-        trusted = true;
+        // Judged just now, unless the file could not be read: then the check is owed.
+        trusted = !withoutVerdict(check);
     }
     checkOwed_ = !trusted;
     return check;
@@ -75,12 +91,19 @@
     if (check.outcome == DatabaseCheck::SetAside)
         MessageStore(databasePath_, key_).CreateTables();
     checking_ = false;
+    // Before the signal: its receivers may ask whether a check is outstanding.
+    if (withoutVerdict(check))
+        checkOwed_ = true;
     Q_EMIT sigChecked(check);
     runDeferred();
-    // Damage met while this check ran, in a file it found sound or set aside: the
-    // new file is judged again.
-    if (damageMet_)
+    // Damage met while this check ran: the file now in place is judged again at once,
+    // which also serves a check still owed.
+    if (damageMet_) {
+        checkOwed_ = false;
         startCheck();
+    } else if (checkOwed_) {
+        QTimer::singleShot(kRecheckDelayMs, this, &StartupCheck::runOwedCheck);
+    }
 }
 
 bool StartupCheck::whenChecked(const std::string& key, std::function<void()> action) {
